The tests of how the terminal console ends leave a gap around the cursor. The quit key and SIGTERM tests hide the cursor before the demo ends, but the SIGHUP, abort and escaping exception tests end it with the cursor never hidden, so finding it visible afterwards proves nothing. Those three should start from a hidden cursor too. We also want coverage for a terminal made too small while the demo runs with its cursor hidden: q, Esc, Ctrl+C, SIGTERM and SIGHUP at the size notice must each leave the terminal restored and give the right exit status.

The quit key test states the principle itself: the cursor is hidden first, because otherwise finding it visible at the end would prove nothing. It sends "h", waits until cursor_visible() is false, and only then sends "q". The SIGTERM test repeats the same two statements before its kill. The SIGHUP test goes straight from start(p) to p.kill(SIGHUP), the exception test goes straight to p.send("x"), and the abort test does not hide the cursor before its "k" either.

This matters because of how the harness tracks the cursor. PtyProcess starts with cursor_visible_ set to true and changes it when the program sets that property through an escape sequence. A demo that never hides its cursor therefore ends with a visible one whether or not the exit path does anything about it. The check made after the exit, which is probably inside expect_restored for most of these tests, cannot fail for the reason it exists.

Take SIGHUP with an exit path that leaves the alternate screen and turns the mouse off but forgets the cursor. Under the present lines cursor_visible() is true when the signal is sent and still true after wait_exit(), so the mistake passes. With the cursor hidden first, the value is false when the signal is sent and stays false after the exit, so the visibility check catches the mistake. A correct exit path takes it from false back to true.

I could copy the "h" and the wait into three more tests, but then five tests would carry the same statements and only one of them would explain why. A helper called hide_cursor, next to start, is better, and the explanation belongs in its comment. The quit key and SIGTERM tests will use it as well, so that there is one way to reach this state. I do not want to hide the cursor inside start itself, because other tests call start and some of them probably need the cursor as the first screen leaves it.

The helper first asserts that the cursor is visible. The "h" key probably toggles the cursor, so sending it to a demo that already hides its cursor would show it instead, and the wait could end at once on the state from before the key, leaving the test to exit from a visible cursor. Asserting the starting state names the real problem at once. The wait afterwards is necessary too: without it the signal could arrive before the demo has read the key, and the test would be back to an exit from a visible cursor. Both assertions print screen_dump(), as a failure here needs the screen to be understood.

An ASSERT_TRUE in a helper returns only from the helper, not from the test that calls it. If the cursor does not hide, the calling test carries on, but it is already marked as failed, so nothing can pass by mistake. I accept that rather than checking for a fatal failure after each call.

The second gap is the size notice. A user can shrink the window while the demo runs, and the notice that then replaces the screen is one more place from which the program can end. The cursor state set before the shrink is exactly what an exit path could overlook there. So I want cases that start at the normal size, hide the cursor, resize to 30 rows by 70 columns, wait for "Press q to quit." and then end the program. I make no claim about whether the cursor is visible while the notice is up, since that is the console's own choice; the cases only require what is left after the exit.

The ways out of the notice fall into two groups with different statuses. The keys q, Esc and Ctrl+C must end the program normally with status 0. For Ctrl+C, sent as the byte 3, that status also shows that it arrived as a key and not as an interrupt. SIGTERM and SIGHUP must end it by that same signal, which is what the full-screen signal tests already expect. Two tests with a loop each keep these expectations apart, and SCOPED_TRACE says which key or signal was in use when something fails, including failures reported from within expect_restored.

With "q" as the example, the demo hides its cursor, the terminal becomes 70 columns by 30 rows, and the notice shows. After the key, WIFEXITED must hold with WEXITSTATUS 0. With SIGHUP in the same position, WIFSIGNALED must hold and WTERMSIG must equal SIGHUP. In both cases expect_restored follows, once wait_exit() has read the output to its end.

Nothing in the demo or the harness has to change, because resize, kill, send and cursor_visible() already offer what is needed. The existing status checks stay as they are. What still has to be confirmed by running the suite is that the abort and exception paths bring back a hidden cursor as the SIGTERM path is already required to do, and that signals are handled the same way while the notice is up. I expect both, and if either fails, the test will have found a real fault in the console.

@@ -36,6 +36,15 @@
   // This text stands on the bottom row, 50, so the wait covers the far end of the screen as well
   // as the title.
   ASSERT_TRUE(p.wait_for_text("q quits")) << p.screen_dump();
+}
+
+// Hides the cursor, which the first screen shows, and waits until it is gone. The tests of the ways
+// out do this first; otherwise finding the cursor visible at the end would prove nothing.
+void hide_cursor(PtyProcess& p) {
+  // The key also shows a hidden cursor again, so the state before it matters.
+  ASSERT_TRUE(p.cursor_visible()) << p.screen_dump();
+  p.send("h");
+  ASSERT_TRUE(p.wait_until([&] { return !p.cursor_visible(); })) << p.screen_dump();
 }
 
 // The demo's card: row 3 + background, column 1 + 2 * foreground.
@@ -405,9 +414,7 @@
 TEST(TerminalConsole, QuitKeyRestoresTheTerminal) {
   PtyProcess p(demo());
   start(p);
-  // The cursor is hidden first; otherwise finding it visible at the end would prove nothing.
-  p.send("h");
-  ASSERT_TRUE(p.wait_until([&] { return !p.cursor_visible(); }));
+  hide_cursor(p);
   p.send("q");
   auto status = p.wait_exit();
   ASSERT_TRUE(status);
@@ -415,11 +422,28 @@
   expect_restored(p);
 }
 
+// The window is made too small while the demo runs with its cursor hidden; the notice's quit keys
+// must still bring the cursor back.
+TEST(TerminalConsole, QuitKeyAfterShrinkingRestoresTheTerminal) {
+  for (const char* quit : {"q", "\x1b", "\x03"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(quit)));
+    PtyProcess p(demo());
+    start(p);
+    hide_cursor(p);
+    p.resize(30, 70);
+    ASSERT_TRUE(p.wait_for_text("Press q to quit.")) << p.screen_dump();
+    p.send(quit);
+    auto status = p.wait_exit();
+    ASSERT_TRUE(status) << p.screen_dump();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    expect_restored(p);
+  }
+}
+
 TEST(TerminalConsole, SigtermRestoresTheTerminalAndEndsBySignal) {
   PtyProcess p(demo());
   start(p);
-  p.send("h");
-  ASSERT_TRUE(p.wait_until([&] { return !p.cursor_visible(); }));
+  hide_cursor(p);
   p.kill(SIGTERM);
   auto status = p.wait_exit();
   ASSERT_TRUE(status);
@@ -432,6 +456,7 @@
 TEST(TerminalConsole, SighupRestoresTheTerminal) {
   PtyProcess p(demo());
   start(p);
+  hide_cursor(p);
   p.kill(SIGHUP);
   auto status = p.wait_exit();
   ASSERT_TRUE(status);
@@ -439,9 +464,27 @@
   expect_restored(p);
 }
 
+// A signal that arrives while the size notice is up ends the program as on the full screen.
+TEST(TerminalConsole, SignalAfterShrinkingRestoresTheTerminal) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    PtyProcess p(demo());
+    start(p);
+    hide_cursor(p);
+    p.resize(30, 70);
+    ASSERT_TRUE(p.wait_for_text("Press q to quit.")) << p.screen_dump();
+    p.kill(sig);
+    auto status = p.wait_exit();
+    ASSERT_TRUE(status) << p.screen_dump();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
+    expect_restored(p);
+  }
+}
+
 TEST(TerminalConsole, AbortRestoresTheTerminal) {
   PtyProcess p(demo());
   start(p);
+  hide_cursor(p);
   // This key makes the demo abort, an end that runs no destructors, so the restore cannot depend
   // on them.
   p.send("k");
@@ -456,6 +499,7 @@
 TEST(TerminalConsole, EscapingExceptionRestoresAndReports) {
   PtyProcess p(demo());
   start(p);
+  hide_cursor(p);
   p.send("x");
   auto status = p.wait_exit();
   ASSERT_TRUE(status);
